The search box code names its four operator words, FOperatorAnd, FOperatorOr, FOperatorNot and FOperatorNear, over again in each routine that looks for any of them. Each of these routines also has to remember to skip a word that has no text, and they do so in different ways. A change to the set of words, or one forgotten check, would make the searches disagree about what an operator is. Please state the set and the rule for empty words once, and let these searches rely on it. Results must stay exactly as they are, including the order in which the words are tried.

Six pieces of code ask which operator words the box has. FindListEntry builds an array of four pointers, EndsWithOperator chains four EndsWith calls, and HoldsSpacedOperator loops over a braced list of the four fields. The same braced list appears in the loop that splits parts, in the loop that shortens oldPartner, and in the toOperator lambda. All six mean the same thing: the operator words, in the order And, Or, Not, Near.

The rule for a word without text is repeated as well, but in three forms. FindListEntry and the splitting loop use `if (op->empty()) continue;`. HoldsSpacedOperator and toOperator put `!op->empty() &&` in front of their test. EndsWithOperator and the oldPartner loop rely on the check hidden inside EndsWith. A reader has to verify each form separately, and a new search could easily be written without any of them.

That rule is not decoration. If FOperatorNear were empty and FindListEntry lacked its check, `word.find("")` would return 0 on every pass, even once the word is empty, so the outer loop would never end. In HoldsSpacedOperator the search text would shrink to two blanks, and "Haus  Garten" with two blanks would count as a combined key. In toOperator a plain trailing blank would pass for an operator.

I therefore want one function, OperatorWords, that returns the words that have text, in the existing order. It can be a free function in the anonymous namespace next to EndsWith, because the four FOperator fields are public members of TQLSComboBox. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these searches needs to know about the helper. It returns pointers rather than copies, so the loops keep their `*op` form and no operator text is duplicated.

I considered keeping the filtered list in the box, filled once in the constructor, but the fields are public and can be assigned later, so a stored list could go stale. Building it for each search always reflects the current fields. The cost is a small vector of at most four pointers. FindListEntry and toOperator scan repeatedly, so they fetch the list once before their loops. The other searches use it directly in a range-based for, where the returned vector lives until the loop ends.

The order has to survive, because FindListEntry restarts from the first word after each cut. With the default words, "Apfel ODER bu" has no "UND", so "ODER" is found at position 6 and the rest starts at 6 + 4 + 1 = 11, which leaves "bu". The new loop visits the same pointers in the same order and also arrives at "bu". For "A ODER B UND C", "UND" at position 9 is tried first in both forms, and the rest is "C" after one cut.

With FOperatorNear set to an empty string, EndsWithOperator("Haus") is false today because EndsWith rejects the empty end. Afterwards it is false because the empty word is not in the list, and `ends_with` is asked only about "UND", "ODER" and "NICHT". EndsWithOperator("Haus UND") is true both ways. Once the list holds only words with text, the two loops that went through EndsWith can call `ends_with` directly. I leave EndsWith and its own check in place, since it probably still serves tests against a single operator word, where the list does not help.

Nothing changes for callers: no signature, field or result differs. The existing expectations for FindListEntry, such as "Apfel ODER bu" giving row 5 and "Apfel UND " giving -1, should hold unchanged. A useful additional test would clear FOperatorNear on a box and check that FindListEntry still returns, that it finds the same row for an ordinary word, and that a partner key with two adjacent blanks is still treated as one key. That pins the empty-word rule in the one place where it will live.

@@ -14,6 +14,15 @@
 // An empty end counts as no match, because ends_with("") is true for every string and an operator
 // without text would then end everything.
 bool EndsWith(const std::string& text, const std::string& end) { return !end.empty() && text.ends_with(end); }
+
+// The operator words of the box, in the order in which the searches try them. A word without text
+// is left out, because it would be found in every string. The pointers lead to the box's fields.
+std::vector<const std::string*> OperatorWords(const TQLSComboBox& box) {
+  std::vector<const std::string*> words;
+  for (const std::string* op : {&box.FOperatorAnd, &box.FOperatorOr, &box.FOperatorNot, &box.FOperatorNear})
+    if (!op->empty()) words.push_back(op);
+  return words;
+}
 
 }  // namespace
 
@@ -111,11 +120,10 @@
 // ignores case and takes the first stored line whose shown word begins with the operand.
 int32_t TQLSComboBox::FindListEntry(const std::string& text) const {
   std::string word = text;
-  const std::string* operators[] = {&FOperatorAnd, &FOperatorOr, &FOperatorNot, &FOperatorNear};
+  const std::vector<const std::string*> operators = OperatorWords(*this);
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (const std::string* op : operators) {
-      if (op->empty()) continue;
       const size_t at = word.find(*op);
       if (at == std::string::npos) continue;
       // Skips the operator and the blank after it: in "Haus UND Gar" the operator is at 5, so the
@@ -140,14 +148,15 @@
 }
 
 bool TQLSComboBox::EndsWithOperator(const std::string& text) const {
-  return EndsWith(text, FOperatorAnd) || EndsWith(text, FOperatorOr) || EndsWith(text, FOperatorNot) ||
-         EndsWith(text, FOperatorNear);
+  for (const std::string* op : OperatorWords(*this))
+    if (text.ends_with(*op)) return true;
+  return false;
 }
 
 // Blanks are needed on both sides, so "Haus UND Garten" holds an operator but "Haus UND" does not.
 bool TQLSComboBox::HoldsSpacedOperator(const std::string& text) const {
-  for (const std::string* op : {&FOperatorAnd, &FOperatorOr, &FOperatorNot, &FOperatorNear})
-    if (!op->empty() && text.find(" " + *op + " ") != std::string::npos) return true;
+  for (const std::string* op : OperatorWords(*this))
+    if (text.find(" " + *op + " ") != std::string::npos) return true;
   return false;
 }
 
@@ -208,8 +217,7 @@
   }
   // Each " word " around an operator word becomes a line break, the word and a line break.
   std::vector<std::string> parts{key};
-  for (const std::string* op : {&FOperatorAnd, &FOperatorOr, &FOperatorNot, &FOperatorNear}) {
-    if (op->empty()) continue;
+  for (const std::string* op : OperatorWords(*this)) {
     std::vector<std::string> next;
     for (const std::string& part : parts) {
       size_t start = 0;
@@ -265,8 +273,8 @@
       if (const size_t blank = FQuery.rfind(' '); blank != std::string::npos) FQuery.resize(blank + 1);
       if (const size_t blank = oldPartner.rfind(' '); blank != std::string::npos) {
         oldPartner.resize(blank);
-        for (const std::string* op : {&FOperatorAnd, &FOperatorOr, &FOperatorNot, &FOperatorNear})
-          if (EndsWith(oldPartner, *op)) {
+        for (const std::string* op : OperatorWords(*this))
+          if (oldPartner.ends_with(*op)) {
             oldPartner.resize(oldPartner.size() - op->size());
             break;
           }
@@ -278,10 +286,11 @@
   const std::string q = plat::TrimRight(FQuery);
   // Shortens from the end until the text ends with a blank and an operator word.
   auto toOperator = [this](std::string t) {
+    const std::vector<const std::string*> operators = OperatorWords(*this);
     while (!t.empty()) {
       bool found = false;
-      for (const std::string* op : {&FOperatorAnd, &FOperatorOr, &FOperatorNot, &FOperatorNear})
-        if (!op->empty() && t.ends_with(" " + *op)) found = true;
+      for (const std::string* op : operators)
+        if (t.ends_with(" " + *op)) found = true;
       if (found) break;
       t.pop_back();
     }
